Checking the port settings at program start reads each PEMO_PORT_ variable from the environment twice: once to refuse bad texts and again to find ports that share a number. The table's setting names are built in both places, and the limits of a port and a port base are repeated between the value functions and the problem text. A change to the rule can easily reach one copy and miss another. Please make one check read each setting once and state each limit and its wording once. Accepted texts, messages and their order must stay as they are.

The check in port_setting_problems has two halves. The first builds a list of names, PEMO_PORT_BASE followed by one name per entry of kPortTable, and passes each one's text from std::getenv to port_setting_problem. The second is add_shared_ports, which calls placed_ports, and that function builds the same table names again, calls std::getenv for them again and judges the texts again. The two halves have to agree on which settings exist and which are valid, but nothing in the code ties them together.

The rule itself is spread out in the same way. The upper limit 65535 stands in port_setting_value and again in port_setting_problem, and kPortBaseMax likewise stands in port_base_value and in port_setting_problem. The latter also decides three times, through the bool base, whether it is dealing with a base: once for the value, once for the wording and once for the limit. If someone changed the range in a value function and forgot the message, the program would refuse a text while quoting a range that contains it.

None of this gives a wrong answer today, because the copies agree and the environment normally does not change during the check. The need is structural. This code is meant to be the single rule for these settings, and programs such as wardend and fwupdate exit with status 2 on its verdict, so the rule should also exist only once inside it.

I start with the rule. A small struct Rule holds the upper limit and the noun a refusal uses, and there are two constants, kPortRule with "port" and 65535, and kBaseRule with "port base" and kPortBaseMax. value_by turns a text into a number under a rule, and problem_by writes the refusal under the same rule. The range that is enforced and the range that is quoted then come from the same field.

Next comes the environment. read_setting reads one variable and returns a Setting with its name, its text, its value and its problem. read_settings does this for the base and then for each port of the table, in table order. port_setting_problems calls it once, takes the refusals from the result and hands the same object to add_shared_ports, which passes it on to placed_ports. Both halves therefore work on the same texts by construction.

A smaller step would be a helper that only builds the setting name from the port number. That removes one duplicated string, but it leaves two reads, two judgements and the repeated limits, so the two halves still agree only by luck. Caching the settings in a static would also avoid the second read, but it would be wrong here: a caller that changes the environment between two calls, as a test of this function probably does, would get the old answer. Reading afresh in each call of port_setting_problems keeps the present behaviour in that respect.

I keep the text in Setting as a std::string rather than as the pointer from std::getenv. That pointer belongs to the environment, and a later change of the variable may invalidate it. A copy makes the object self-contained for the cost of a few short strings at program start. An unset variable becomes an empty text, which loses nothing, because unset and empty already lead to the same result: value -1 and no problem.

The public functions keep their signatures and results. port_setting_value and port_base_value still go through digits_in_range with a lower limit of 1, now with the upper limit taken from the rule. port_setting_problem still accepts a null pointer, an empty text and any name, and it still treats only PEMO_PORT_BASE as a base. This matters because host_ports.cpp calls it with a setting name of its own, so choosing the rule by name has to remain in this function, even though read_settings already knows which rule applies.

Take PEMO_PORT_BASE=65530 with nothing else set. The table has 13 ports, so kPortBaseMax is 65522. Under the present lines port_base_value returns -1, and the message is "PEMO_PORT_BASE=65530 is not a port base (1-65522)". placed_ports then judges the same text a second time, gets -1 again and leaves the ports at their documented numbers. Under the new lines read_setting stores value -1 and that same message once, and placed_ports sees the stored -1 and makes the same choice.

Now take PEMO_PORT_BASE=27200 and PEMO_PORT_1000=27201. Neither text is refused. Port 1000 is placed at 27201 by its own setting, and port 2000, which has offset 1, is placed at 27200 + 1 by the base, so the two share 27201. The present lines reach this after reading both variables twice. The new lines reach the same two entries, with "PEMO_PORT_1000=27201" and "PEMO_PORT_BASE=27200" in the by field, from the values read at the start.

One behaviour deserves care because it would be easy to alter by accident. A refused setting does not take its port out of the comparison for shared numbers: the port falls back to the base if there is a valid one, and otherwise to its documented number. The stored value is -1 for a refused text, so the own.value > 0 and base.value > 0 conditions keep that fallback. Whether a clash that only follows from a refused setting should be reported is a separate question, and I leave it alone because it would change what users see.

The tests should pin the outputs, since this is a restructuring. Useful cases are 65535 and 65536 for a port, 65522 and 65523 for a base, and the exact refusal text for both kinds. A case with a bad base, a bad port setting and a shared number together would fix the order: the base first, then the ports in table order, then the shared pairs. Two calls with the environment changed in between would guard against anyone later turning the settings into a static.

@@ -23,7 +23,52 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// What a setting may hold, 1 to `high`, and what a refusal calls it.
+struct Rule {
+    const char* noun;
+    long high;
+};
+
+constexpr Rule kPortRule = {"port", 65535};
+constexpr Rule kBaseRule = {"port base", kPortBaseMax};
+
 constexpr const char* kBaseName = "PEMO_PORT_BASE";
+
+long value_by(const Rule& rule, const char* text) {
+    return digits_in_range(text, 1, rule.high);
+}
+
+std::string problem_by(const Rule& rule, const std::string& name, const char* text) {
+    if (text == nullptr || *text == '\0' || value_by(rule, text) > 0) return "";
+    return name + "=" + text + " is not a " + rule.noun + " (1-" + std::to_string(rule.high) + ")";
+}
+
+// One setting as the environment holds it, and the rule's verdict on it.
+struct Setting {
+    std::string name;
+    std::string text;     // "" when unset
+    long value;           // -1 when unset, empty or refused
+    std::string problem;  // "" when fine, unset or empty
+};
+
+// The base and the table's own settings, read once for a whole check: the refusals and the shared
+// ports are then found in the same texts.
+struct Settings {
+    Setting base;
+    std::vector<Setting> own;  // in the table's order
+};
+
+Setting read_setting(const Rule& rule, const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return {name, text == nullptr ? "" : text, value_by(rule, text), problem_by(rule, name, text)};
+}
+
+Settings read_settings() {
+    Settings settings{read_setting(kBaseRule, kBaseName), {}};
+    for (int documented : kPortTable)
+        settings.own.push_back(read_setting(kPortRule, "PEMO_PORT_" + std::to_string(documented)));
+    return settings;
+}
 
 // Where the settings put one port of the table, and what put it there.
 struct Placed {
@@ -32,18 +77,16 @@
     std::string by;  // "PEMO_PORT_1000=27201", "PEMO_PORT_BASE=27200" or "" (the documented port)
 };
 
-std::vector<Placed> placed_ports() {
-    const char* base_text = std::getenv(kBaseName);
-    const long base = port_base_value(base_text);
+std::vector<Placed> placed_ports(const Settings& settings) {
+    const Setting& base = settings.base;
     std::vector<Placed> ports;
     for (int offset = 0; offset < kPortTableSize; ++offset) {
         const int documented = kPortTable[offset];
-        const std::string name = "PEMO_PORT_" + std::to_string(documented);
-        const char* own_text = std::getenv(name.c_str());
-        if (const long own = port_setting_value(own_text); own > 0)
-            ports.push_back({documented, own, name + "=" + own_text});
-        else if (base > 0)
-            ports.push_back({documented, base + offset, std::string(kBaseName) + "=" + base_text});
+        const Setting& own = settings.own[static_cast<size_t>(offset)];
+        if (own.value > 0)
+            ports.push_back({documented, own.value, own.name + "=" + own.text});
+        else if (base.value > 0)
+            ports.push_back({documented, base.value + offset, base.name + "=" + base.text});
         else
             ports.push_back({documented, documented, ""});
     }
@@ -56,8 +99,8 @@
 
 // Two ports of the table on one number: the second program or socket to open it would fail, or
 // a program would run without one of its ports. Each pair is named by the settings behind it.
-void add_shared_ports(std::vector<std::string>& problems) {
-    const std::vector<Placed> ports = placed_ports();
+void add_shared_ports(const Settings& settings, std::vector<std::string>& problems) {
+    const std::vector<Placed> ports = placed_ports(settings);
     for (size_t i = 0; i < ports.size(); ++i)
         for (size_t j = i + 1; j < ports.size(); ++j) {
             if (ports[i].actual != ports[j].actual) continue;
@@ -71,31 +114,24 @@
 }  // namespace
 
 long port_setting_value(const char* text) {
-    return digits_in_range(text, 1, 65535);
+    return value_by(kPortRule, text);
 }
 
 long port_base_value(const char* text) {
-    return digits_in_range(text, 1, kPortBaseMax);
+    return value_by(kBaseRule, text);
 }
 
 std::string port_setting_problem(const std::string& name, const char* text) {
-    if (text == nullptr || *text == '\0') return "";
-    const bool base = name == kBaseName;
-    if ((base ? port_base_value(text) : port_setting_value(text)) > 0) return "";
-    return name + "=" + text + (base ? " is not a port base (1-" : " is not a port (1-") +
-           std::to_string(base ? kPortBaseMax : 65535) + ")";
+    return problem_by(name == kBaseName ? kBaseRule : kPortRule, name, text);
 }
 
 std::vector<std::string> port_setting_problems() {
+    const Settings settings = read_settings();
     std::vector<std::string> problems;
-    std::vector<std::string> names = {kBaseName};
-    for (int documented : kPortTable)
-        names.push_back("PEMO_PORT_" + std::to_string(documented));
-    for (const std::string& name : names) {
-        std::string problem = port_setting_problem(name, std::getenv(name.c_str()));
-        if (!problem.empty()) problems.push_back(std::move(problem));
-    }
-    add_shared_ports(problems);
+    if (!settings.base.problem.empty()) problems.push_back(settings.base.problem);
+    for (const Setting& own : settings.own)
+        if (!own.problem.empty()) problems.push_back(own.problem);
+    add_shared_ports(settings, problems);
     return problems;
 }
 
